When a replug in bench_replug brings back no reply at all, the benchmark still records the full ten-second wait as if it were a reply time, so the median and maximum mix real recoveries with failures. Please keep unanswered replugs out of those figures and report how many there were, on the per-round progress line and in the summary. Output for a fully answered run should stay as it is.

The replug loop clears `replies`, takes the time in `back`, registers the new device and calls `loop.RunFor(10000, 10, tick)`. `RunFor` returns nothing, so it ends in the same way whether `tick` saw an echo or the ten seconds ran out. The next statement pushes the elapsed time into `returnMs` in both cases, and the summary prints it under "return to first good reply". The existing comment even admits that a round with no echo is recorded at about that length. The cause is that the wait's outcome is never checked, although `replies` still holds it at that point.

I take two hypothetical runs of ten rounds to see the effect. If nine rounds answer after 210 ms and one never answers, the present line gives a median of 210 ms and a maximum of about 10000 ms over 10 replugs, which looks like one very slow recovery. With the outcome checked, the line gives 210 ms for both over 9 replugs, and a second line says that 1 of 10 replugs had no good reply within 10 s. If no round answers, the present line claims a median and a maximum of about 10000 ms, although there was no reply to time.

I decide by `replies > 0` after the wait, not by comparing the elapsed time with 10000. An echo can still be delivered by the queue run that follows the last tick, and such a round is a genuine reply even though its time is close to the limit. A threshold on the time would misjudge it, and it would also repeat the limit in a condition. Changing `RunFor` to return its outcome would be another way, but it belongs to the shared loop header, and the counter already answers the question here. I also need no separate failure counter, because the loop has one outcome per round, so `rounds` minus the size of `returnMs` is the number of unanswered replugs.

Leaving rounds out means that `returnMs` can be empty, and the summary dereferences `std::max_element` on it. The timing line therefore has to depend on at least one answered round. When there is none, only the line with the count appears. The replug count in the timing line must become the number of answered rounds, since that is what the median and maximum now cover. The extra line is printed only when a reply is missing, so a fully answered run keeps its text and its figures. On stderr, an unanswered round says that no reply came and how long the wait was, so the number can't be read as a result.

The exit status stays out of this, because the program describes itself as printing figures only and a missing reply is one more figure. The comment at the top should say that such replugs are counted apart, and the comment at the wait has to change because its last sentence becomes false. A check by hand should cover a run with every round answered, one with some unanswered, and one with none answered. Keeping the far end from echoing in chosen rounds is probably the easiest way to get the last two.

@@ -1,7 +1,8 @@
 // Replug figures over pseudo-terminals registered under one virtual port name: the time from
 // the device's return to the first good reply, the CPU the process uses while the device is
 // gone; and what "Zár" costs: right after a frame (it waits for the frame's time on the line),
-// and when the far end never reads (bounded by the last frame's time). Prints figures only.
+// and when the far end never reads (bounded by the last frame's time). A replug that brings no
+// good reply within the wait is counted apart, not timed. Prints figures only.
 // Usage: bench_replug [rounds] [gone-seconds]
 #include "BenchLoop.h"
 #include "Portthread.h"
@@ -158,15 +159,29 @@
         replies = 0;
         const auto back = Clock::now();
         Register(folder, device->Slave);
-        // Gives the link up to 10 s. A round with no echo is recorded at about that length.
+        // Gives the link up to 10 s. A round with no echo has no reply time: it is left out of
+        // returnMs, so that the limit does not pass for a figure, and is counted after the loop.
         loop.RunFor(10000, 10, tick);
-        returnMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - back).count());
-        std::fprintf(stderr, "replug %d: %.0f ms\n", round, returnMs.back());
-    }
-    std::printf("return to first good reply: median %.0f ms, max %.0f ms over %d replugs "
-                "(poll tick 10 ms, reopen attempt every %d ms)\n",
-                Median(returnMs), *std::max_element(returnMs.begin(), returnMs.end()), rounds,
-                quorvel::TPortThread::ReopenIntervalMs);
+        const double waitedMs =
+            std::chrono::duration<double, std::milli>(Clock::now() - back).count();
+        if (replies > 0) {
+            returnMs.push_back(waitedMs);
+            std::fprintf(stderr, "replug %d: %.0f ms\n", round, waitedMs);
+        } else {
+            std::fprintf(stderr, "replug %d: no reply in %.0f ms\n", round, waitedMs);
+        }
+    }
+    const int answered = static_cast<int>(returnMs.size());
+    // With no replug answered there is no time to give, and the maximum needs at least one.
+    if (answered > 0) {
+        std::printf("return to first good reply: median %.0f ms, max %.0f ms over %d replugs "
+                    "(poll tick 10 ms, reopen attempt every %d ms)\n",
+                    Median(returnMs), *std::max_element(returnMs.begin(), returnMs.end()),
+                    answered, quorvel::TPortThread::ReopenIntervalMs);
+    }
+    if (answered < rounds) {
+        std::printf("no good reply within 10 s: %d of %d replugs\n", rounds - answered, rounds);
+    }
     std::printf("CPU while the device is gone: median %.2f %%, max %.2f %% of one core "
                 "(%d s windows, poll tick writing every 10 ms)\n",
                 Median(goneCpu), *std::max_element(goneCpu.begin(), goneCpu.end()), goneSeconds);
